The genotype tests let several mix-ups through. Variants with identical likelihoods cannot reveal a value read from the wrong variant, and even posteriors cannot reveal a swapped haplotype. Sampling of H0 is not covered, and neither is the ordering of posterior entries at the closing inference. The haploid store checks the packed alleles but not the probabilities. Please cover these with inputs that differ between variants and haplotypes, and add a case that goes from likelihoods through sampling and storing to the final calls. A phasing run depends on these steps agreeing on layout.

The per-haplotype vectors are flat, with allele 0 of variant v at 2v and allele 1 at 2v+1, while the likelihoods are flat with a step of ploidy + 1. Code built on such layouts usually goes wrong by reading the neighbouring variant or the other haplotype. A test exposes that only if the neighbour holds something different, so I judge the present cases by that standard.

GivenTheOtherHaplotype builds its record from PLs 0, 10, 20 at both variants. Its comment explains why: with equal PLs, a difference in the result can come only from the allele on the other haplotype. That is a sound design for its own question, but it leaves the step through the likelihoods unexamined. If the code read variant 0 twice, this test would see the same numbers and pass.

I therefore keep that test and add a companion whose PLs differ at each variant: 0, 10, 20, then 20, 10, 0, then 10, 0, 10. Without phase, variant 0 gives allele 0 the value 1.05 / 1.11, about 0.946, and variant 1 gives it 0.06 / 1.11, about 0.054. Reading variant 0 again for variant 1 would return 0.946 and fail clearly. The third variant is symmetric around 0/1 and gives 0.5 to both alleles.

The same record then serves for the likelihoods conditioned on the other haplotype. With H1 = 0, 1, 1, variant 1 compares PL 10 with PL 0, so allele 0 gets 0.1 / 1.1 and allele 1 gets 1 / 1.1. I set H0 to different alleles at all three variants, so conditioning on the wrong haplotype also changes the numbers. A haploid record with three different pairs covers the step of two values per variant.

When GivenTheOtherHaplotype conditions on H0, it checks entries 0 and 2 but not 1 and 3, so the allele 1 values of that direction go unexamined. Those values follow from the same PLs: 0.1 / 1.1 where the other allele is REF, and 0.01 / 0.11 where it is ALT. I add both checks in place, because they belong to the question this test already asks.

For the vector comparisons I want a small helper that checks the size and then each entry with a tolerance of 1e-6f, the tolerance the existing likelihood checks use. Comparing whole vectors removes the risk of forgetting an entry again. The helper reports the index of a failing entry, which is what one needs to tell a wrong variant from a wrong allele.

sampleHaplotypeH0 has the same signature as sampleHaplotypeH1 but writes a different member. A copy-and-paste mistake between the two would be easy to make, so H0 needs its own case. I use a copied generator to learn the draws in advance. A probability equal to the draw must keep REF, a probability just below the draw must give ALT, and a probability of 1 must give REF.

H0 starts in that case as 1, 0, 1 and must end as 0, 1, 0, so every position has to be written, including those that fall back to REF. H1 starts as 1, 0, 1 and must stay so. The next draw from the generator must match the fourth draw of the copy, which pins one draw per variant. The case needs std::nextafter, so I include cmath directly instead of relying on another header to bring it in.

For the store, the vector A in EntriesOffsetByEarlierIterationsAndHsBits gives 0.5 and 0.5 to the heterozygous variant. With both haplotypes at 0.5, the sum A0*B1 + A1*B0 is 0.5, and so is the wrong formula 2*A0*A1. Unequal values separate the two. With A at 0.75 and 0.25 and B at 0.25 and 0.75, the correct heterozygous probability is 0.5625 + 0.0625 = 0.625, whereas 2*A0*A1 gives 0.375.

I store twice in that case and exchange the two vectors for the second call. The genotype products do not depend on which haplotype comes first, so the averages must equal those of a single iteration. The packed alleles do depend on the order. Variant 0 has ALT on H1 first and on H0 afterwards, which gives 0b0110, and variant 1 has ALT on both and then on H0 alone, which gives 0b0111. I choose fractions that floats represent exactly, so rounding does not blur the result.

The haploid store test uses P = 0.2, 0.8 at variant 0 and looks at hs, the calls and the empty H1. It would not notice if the allele 1 sum were wrong but still won the call. The record keeps the probabilities of allele 0 and allele 1 when haploid, so after two stores the sums must be 0.4 and 1.6, and after inference the averages must be 0.2 and 0.8. I add these four checks to the existing test.

Entries are sparse, and a variant can need one for the first time in a late iteration, so its entry probably lands behind entries with higher indices. The closing inference sorts by variant_idx. I place entries for variants 3, 0 and 2 by hand with n_stored = 4, and check the order, the averages and the hs value that has to travel with its entry. I fill posteriors directly rather than through the store, so the case does not assume an order before sorting. The calls must be heterozygous at 0, REF at 1 and 2, and homozygous ALT at 3.

Finally, I want one case that joins the steps. Each variant has PL 0 for one genotype and 255 for the other two, and the likelihoods take the place of the posteriors that a panel would refine. Only the phase of the heterozygous variant is then left to the draw. Once it is drawn, conditioning each haplotype on the other keeps it fixed, so three iterations pack as 0b010101 or 0b101010. I read H0 before inference to know which one, because inference rewrites the haplotypes.

In that run the 0/0 variant must leave no entry, the heterozygous one must average to P1 = 1, and the 1/1 one must have P0 and P1 near 0 with all six hs bits set. Pinning exact alleles for a fixed seed would be an alternative, but it would tie the test to the generator rather than to the genotype. I keep the run at three iterations, well inside the width of an int at two bits per iteration, because behaviour at that limit is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "genotype.h"
@@ -49,6 +50,32 @@
 	}
 }
 
+// Compares whole per-haplotype vectors, so that no entry is left unchecked.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6f) << "entry " << i;
+}
+
+TEST(GenotypeLikelihoods, EachVariantReadsItsOwnValues) {
+	// The PLs differ between variants, so a wrong step through them changes the result.
+	genotype d = make(2, 3, {0, 10, 20, 20, 10, 0, 10, 0, 10});
+	std::vector<float> HLK(6, -1.0f);
+	d.initHaplotypeLikelihoods(HLK);
+	expect_near(HLK, {1.05f / 1.11f, 0.06f / 1.11f, 0.06f / 1.11f, 1.05f / 1.11f, 0.5f, 0.5f});
+	// H0 and H1 differ everywhere, so conditioning on the wrong one shows as well.
+	d.H0 = {true, false, false};
+	d.H1 = {false, true, true};
+	d.makeHaplotypeLikelihoods(HLK, true);
+	expect_near(HLK, {1.0f / 1.1f, 0.1f / 1.1f, 0.1f / 1.1f, 1.0f / 1.1f, 1.0f / 1.1f, 0.1f / 1.1f});
+	d.makeHaplotypeLikelihoods(HLK, false);
+	expect_near(HLK, {0.1f / 0.11f, 0.01f / 0.11f, 0.01f / 0.11f, 0.1f / 0.11f, 0.1f / 1.1f, 1.0f / 1.1f});
+
+	// Two values per variant when haploid.
+	genotype h = make(1, 3, {0, 10, 10, 0, 0, 20});
+	h.initHaplotypeLikelihoods(HLK);
+	expect_near(HLK, {1.0f / 1.1f, 0.1f / 1.1f, 0.1f / 1.1f, 1.0f / 1.1f, 1.0f / 1.01f, 0.01f / 1.01f});
+}
+
 TEST(GenotypeLikelihoods, GivenTheOtherHaplotype) {
 	// PL 0,10,20: genotype probabilities proportional to 1, 0.1, 0.01.
 	genotype g = make(2, 2, {0, 10, 20, 0, 10, 20});
@@ -64,7 +91,9 @@
 	EXPECT_NEAR(HLK[3], 0.1f / 1.1f, 1e-6f);
 	g.makeHaplotypeLikelihoods(HLK, false);  // conditions on H0 = 0, 1
 	EXPECT_NEAR(HLK[0], 1.0f / 1.1f, 1e-6f);
+	EXPECT_NEAR(HLK[1], 0.1f / 1.1f, 1e-6f);
 	EXPECT_NEAR(HLK[2], 0.1f / 0.11f, 1e-6f);
+	EXPECT_NEAR(HLK[3], 0.01f / 0.11f, 1e-6f);
 }
 
 TEST(GenotypeSampling, OneDrawPerVariantAndADrawEqualToPKeepsRef) {
@@ -83,6 +112,22 @@
 	(void)u2;
 }
 
+TEST(GenotypeSampling, H0IsOverwrittenAndH1LeftAlone) {
+	genotype g = make(2, 3, std::vector<unsigned char>(9, 0));
+	// H0 starts as the opposite of what the draws give, so every position has to be written.
+	g.H0 = {true, false, true};
+	g.H1 = {true, false, true};
+	random_number_generator R(99), copy = R;
+	const float u0 = copy.uniform_float(), u1 = copy.uniform_float();
+	copy.uniform_float();  // the draw of variant 2, where P is 1
+	const float after = copy.uniform_float();
+	std::vector<float> P = {u0, 1.0f - u0, std::nextafter(u1, 0.0f), 0.0f, 1.0f, 0.0f};
+	g.sampleHaplotypeH0(P, R);
+	EXPECT_EQ(g.H0, std::vector<bool>({false, true, false}));
+	EXPECT_EQ(g.H1, std::vector<bool>({true, false, true}));
+	EXPECT_EQ(R.uniform_float(), after);
+}
+
 TEST(GenotypeStore, EntriesOffsetByEarlierIterationsAndHsBits) {
 	genotype g = make(2, 3, std::vector<unsigned char>(9, 0));
 	// Variant 0 certain REF on both haplotypes; variant 1 heterozygous; variant 2 certain REF.
@@ -127,6 +172,31 @@
 	EXPECT_EQ(g.H1, std::vector<bool>({false, true, false}));
 }
 
+TEST(GenotypeStore, HaplotypesWithDifferentPosteriors) {
+	genotype g = make(2, 2, std::vector<unsigned char>(6, 0));
+	// Variant 0: P0 = 0.75*0.25, P1 = 0.75*0.75 + 0.25*0.25.
+	// Variant 1: P0 = 0.25*0.125, P1 = 0.25*0.875 + 0.75*0.125.
+	std::vector<float> A = {0.75f, 0.25f, 0.25f, 0.75f};
+	std::vector<float> B = {0.25f, 0.75f, 0.125f, 0.875f};
+	g.H0 = {false, true};
+	g.H1 = {true, true};
+	g.storeGenotypePosteriorsAndHaplotypes(A, B);
+	// Exchanging the haplotypes leaves the genotype probabilities alone, but not the HS bits.
+	g.H0 = {true, true};
+	g.H1 = {false, false};
+	g.storeGenotypePosteriorsAndHaplotypes(B, A);
+	g.sortAndNormAndInferGenotype();
+	ASSERT_EQ(g.posteriors.size(), 2u);
+	EXPECT_FLOAT_EQ(g.posteriors[0].P0, 0.1875f);
+	EXPECT_FLOAT_EQ(g.posteriors[0].P1, 0.625f);
+	EXPECT_EQ(g.posteriors[0].hs, 0b0110);
+	EXPECT_FLOAT_EQ(g.posteriors[1].P0, 0.03125f);
+	EXPECT_FLOAT_EQ(g.posteriors[1].P1, 0.3125f);
+	EXPECT_EQ(g.posteriors[1].hs, 0b0111);
+	EXPECT_EQ(g.H0, std::vector<bool>({false, true}));
+	EXPECT_EQ(g.H1, std::vector<bool>({true, true}));
+}
+
 TEST(GenotypeStore, HaploidUsesOneVectorAndNoH1Bits) {
 	genotype g = make(1, 2, std::vector<unsigned char>(4, 0));
 	g.H0 = {true, false};
@@ -137,7 +207,12 @@
 	g.storeGenotypePosteriorsAndHaplotypes(P);
 	// Haploid iterations also advance by two bits, leaving the odd ones zero.
 	EXPECT_EQ(g.posteriors[0].hs, 0b0101);
-	g.sortAndNormAndInferGenotype();
+	// P0 and P1 are the sums for allele 0 and allele 1, averaged by the inference.
+	EXPECT_FLOAT_EQ(g.posteriors[0].P0, 0.4f);
+	EXPECT_FLOAT_EQ(g.posteriors[0].P1, 1.6f);
+	g.sortAndNormAndInferGenotype();
+	EXPECT_FLOAT_EQ(g.posteriors[0].P0, 0.2f);
+	EXPECT_FLOAT_EQ(g.posteriors[0].P1, 0.8f);
 	EXPECT_EQ(g.H0, std::vector<bool>({true, false}));
 	EXPECT_TRUE(g.H1.empty());
 }
@@ -186,4 +261,58 @@
 	EXPECT_EQ(g.H1, std::vector<bool>(3, false));
 }
 
+TEST(GenotypeInference, EntriesOutOfOrderAreSortedAndCalledAtTheirVariant) {
+	genotype g = make(2, 4, std::vector<unsigned char>(12, 0));
+	g.n_stored = 4;
+	g.H0 = {true, true, true, true};
+	g.H1 = {true, true, true, true};
+	g.posteriors.emplace_back(3, 0.5f, 1.0f, 0b11);  // averages 0.125, 0.25: 1/1
+	g.posteriors.emplace_back(0, 1.0f, 2.5f, 0b10);  // 0.25, 0.625: 0/1
+	g.posteriors.emplace_back(2, 3.0f, 0.5f, 0b01);  // 0.75, 0.125: 0/0
+	g.sortAndNormAndInferGenotype();
+	ASSERT_EQ(g.posteriors.size(), 3u);
+	const int idx[] = {0, 2, 3}, hs[] = {0b10, 0b01, 0b11};
+	const float P0[] = {0.25f, 0.75f, 0.125f}, P1[] = {0.625f, 0.125f, 0.25f};
+	for (int e = 0; e < 3; e++) {
+		SCOPED_TRACE(testing::Message() << "entry " << e);
+		EXPECT_EQ(g.posteriors[e].variant_idx, idx[e]);
+		EXPECT_EQ(g.posteriors[e].hs, hs[e]);
+		EXPECT_FLOAT_EQ(g.posteriors[e].P0, P0[e]);
+		EXPECT_FLOAT_EQ(g.posteriors[e].P1, P1[e]);
+	}
+	EXPECT_EQ(g.H0, std::vector<bool>({false, false, false, true}));
+	EXPECT_EQ(g.H1, std::vector<bool>({true, false, false, true}));
+}
+
+TEST(GenotypeLife, CertainLikelihoodsComeBackAsCalls) {
+	// The PLs single out 0/0, 0/1 and 1/1. The likelihoods take the place of the posteriors, so only
+	// the phase of the 0/1 is left to the draws.
+	genotype g = make(2, 3, {0, 255, 255, 255, 0, 255, 255, 255, 0});
+	random_number_generator R(99);
+	std::vector<float> A(6), B(6);
+	g.initHaplotypeLikelihoods(A);
+	g.sampleHaplotypeH0(A, R);
+	for (int c = 0; c < 3; c++) {
+		g.makeHaplotypeLikelihoods(B, false);
+		g.sampleHaplotypeH1(B, R);
+		g.makeHaplotypeLikelihoods(A, true);
+		g.sampleHaplotypeH0(A, R);
+		g.storeGenotypePosteriorsAndHaplotypes(A, B);
+	}
+	// Each haplotype is drawn given the other, so the first phase is kept. Inference rewrites H0.
+	const int phase = g.H0[1] ? 0b010101 : 0b101010;
+	g.sortAndNormAndInferGenotype();
+	ASSERT_EQ(g.posteriors.size(), 2u);  // none for the certain 0/0
+	EXPECT_EQ(g.posteriors[0].variant_idx, 1);
+	EXPECT_NEAR(g.posteriors[0].P0, 0.0f, 1e-6f);
+	EXPECT_NEAR(g.posteriors[0].P1, 1.0f, 1e-6f);
+	EXPECT_EQ(g.posteriors[0].hs, phase);
+	EXPECT_EQ(g.posteriors[1].variant_idx, 2);
+	EXPECT_NEAR(g.posteriors[1].P0, 0.0f, 1e-6f);
+	EXPECT_NEAR(g.posteriors[1].P1, 0.0f, 1e-6f);
+	EXPECT_EQ(g.posteriors[1].hs, 0b111111);
+	EXPECT_EQ(g.H0, std::vector<bool>({false, false, true}));
+	EXPECT_EQ(g.H1, std::vector<bool>({false, true, true}));
+}
+
 }  // namespace
